The Dot checks leave gaps. Pixels are compared only at dynamic 0 and 7, and at 7 on an area so small that one frame's squares can cover most of it, so a wrong square hardly shows. Every frame starts from its own seed, so a number drawn after the last square goes unnoticed. Nothing covers a turn that starts again partway. Compare a middle dynamic too, use an area where 71 squares leave plenty of black, pin how many random numbers a frame takes, and check that a restarted turn blanks the earlier squares. Keep every present check.

The long Dot case runs frames 0 to 512 on three rows: 24 by 16 at dynamic 0, 24 by 16 at dynamic 7, and 3 by 3 at dynamic 0. Before each frame it calls SeedRandom(1000 + frame), draws, and then repeats the squares into a Mask. At seven chosen frames it compares the window with that mask. The method is sound, but the rows and the seeding leave three things that a faulty DrawDot could get wrong without a failure.

The first is coverage. Dynamic 7 means 71 squares, and their sides run from 1 to 8, so the average square holds 25.5 pixels. That makes about 1810 pixels of squares a frame on an area of 384, and nearly the whole window shows the desktop after a single frame. If one square is missing, the others probably hide it. On 96 by 64 there are 6144 pixels, and even 71 squares of the largest size hold only 4544, so at least 1600 pixels must be black after a blanking frame. A misplaced or missing square then has a good chance of showing. These figures rest on the square count and the sizes in MarkSquares, which I still check against its body.

A middle dynamic belongs in the same table. Dynamic 0 and 7 are the two ends of the range the settings allow, and an effect could get both right while scaling wrongly between them. Dynamic 3 gives 31 squares. I keep the three present rows, because the 3 by 3 row is the one that clips most of its squares and the 24 by 16 rows cost little. The two larger rows use the same seven frames, so they add seven comparisons each rather than 513.

The second gap comes from the seeding. A fresh seed for each frame makes the mask easy to repeat, but it also throws away whatever the previous frame left in the random source. Suppose DrawDot draws one extra number after its last square at dynamic 7. The pixels match in the present long case, because the next SeedRandom call discards the difference. The case that counts numbers uses only areas of 0 by 5 and 5 by 0, where it expects 0, so it does not notice either.

RandomsDrawn already does the counting, so I widen that case instead of writing another. Each row carries its dynamic and the expected count: 3 for one square, 93 for 31 squares and 213 for 71, next to the two empty areas that still expect 0. With the extra number above, the dynamic 7 row gets 214 against 213 and fails. The random source's own comment says that a frame of dots asks for three numbers a square, so these values state an existing promise. I write them as literals so that the expectation does not depend on the helper that repeats the squares. The three frames in each row cover frame 0, which blanks, and two that do not.

The third gap is the restart. In the present loop the fixture's frame_count only climbs from 0 to 512, so blanking is seen at 0, 256 and 512 of one unbroken run. In the saver, a switch sets frame_count and the scratch back to zero, and the fixture's Restart does the same. An effect that kept a frame counter of its own outside that state would pass the first row's long run and then leave old squares on the window at the next turn. The new case plays three turns of five frames with different seeds and compares after each frame, so leftover squares from an earlier turn show up as desktop pixels where black is expected.

Both pixel cases need the same two operations, so I move them out of the long loop into StepDot and CheckDot. StepDot reads the blanking condition from frame_count before the frame is drawn, because Frame counts it up afterwards. In the long run this gives the same answer as testing the loop's own frame, since both start at 0 and rise together. In the restarted turns it follows the reset without a second counter in the test. Clearing still comes before marking, because a blanking frame shows its own squares.

I considered comparing every frame of the long run, which would also let the checked array go. That would mean 513 readings of 6144 pixels for each larger row, through GetPixel, with little gain once the window fills up. I also leave pixels outside the drawing area alone for Dot. Whether a square may spill past it into a larger window is not something these checks settle, so I do not want to invent an answer here.

@@ -34,12 +34,34 @@
   }
 }
 
+// Draws one frame of Dot from `seed` and brings `shown` to what the window must then hold.
+static void StepDot(EffectFixture& f, Mask& shown, uint32_t seed) {
+  // Read before the frame is drawn, since Frame counts it up.
+  const bool blanks = (f.state->frame_count & 255) == 0;
+  SeedRandom(seed);
+  f.Frame(DrawDot);
+  // Cleared before marking: a blanking frame still shows its own squares.
+  if (blanks) shown.Clear();
+  MarkSquares(shown, seed, f.state->settings.dynamic);
+}
+
+// The window shows the desktop where `shown` is marked and black elsewhere.
+static void CheckDot(const EffectFixture& f, const Mask& shown, const char* what) {
+  PixelReport report(what);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      report.Same(x, y, EffectFixture::Pixel(f.window_dc, x, y),
+                  shown.At(x, y) ? CoordPixel(x, y) : 0);
+}
+
 TEST_CASE("Dot: squares of the desktop stay until the blanking every 256 frames") {
   // Each frame's numbers come from a seed of its own, so that the squares
   // it places can be drawn again here; the 3 x 3 area clips every square
   // larger than the room left.
   struct Row { int w, h, dynamic; };
-  const Row rows[] = {{24, 16, 0}, {24, 16, 7}, {3, 3, 0}};
+  // 71 squares can hide one another's faults in 24 x 16; in 96 x 64 they leave at least 1600
+  // pixels black after a blanking.
+  const Row rows[] = {{24, 16, 0}, {24, 16, 7}, {3, 3, 0}, {96, 64, 3}, {96, 64, 7}};
   // Must ascend and end with the loop's last frame, 512, or the pointer walking it would pass the
   // end.
   const int checked[] = {0, 1, 2, 255, 256, 257, 512};
@@ -49,33 +71,44 @@
     Mask shown(row.w, row.h);
     const int* next = checked;
     for (int frame = 0; frame <= 512; ++frame) {
-      SeedRandom(1000 + frame);
-      f.Frame(DrawDot);
-      // Cleared before marking: a blanking frame still shows its own squares.
-      if ((frame & 255) == 0) shown.Clear();
-      MarkSquares(shown, 1000 + frame, row.dynamic);
+      StepDot(f, shown, 1000 + frame);
       if (frame != *next) continue;
       ++next;
       char what[64];
       std::snprintf(what, sizeof what, "%dx%d, dynamic %d, frame %d", row.w, row.h, row.dynamic,
                     frame);
-      PixelReport report(what);
-      for (int y = 0; y < row.h; ++y)
-        for (int x = 0; x < row.w; ++x)
-          report.Same(x, y, EffectFixture::Pixel(f.window_dc, x, y),
-                      shown.At(x, y) ? CoordPixel(x, y) : 0);
+      CheckDot(f, shown, what);
     }
   }
 }
 
-// The remainder by a zero width or height is undefined, so no numbers may be drawn at all.
-TEST_CASE("Dot: a drawing area with no columns or no rows places no squares") {
-  struct Row { int w, h; };
-  const Row rows[] = {{0, 5}, {5, 0}};
+// A seed for each frame hides a number drawn after the last square, so the numbers are counted
+// here. The remainder by a zero width or height is undefined, so an area without columns or rows
+// may draw no numbers at all.
+TEST_CASE("Dot: a frame draws three numbers a square, none without columns or rows") {
+  struct Row { int w, h, dynamic, numbers; };
+  const Row rows[] = {{24, 16, 0, 3}, {24, 16, 3, 93}, {24, 16, 7, 213},
+                      {0, 5, 7, 0}, {5, 0, 7, 0}};
   for (const Row& row : rows) {
-    EffectFixture f(row.w, row.h, 7);
+    EffectFixture f(row.w, row.h, row.dynamic);
     for (int frame = 0; frame < 3; ++frame)
-      CHECK_EQ(RandomsDrawn(3, [&] { f.Frame(DrawDot); }), 0);
+      CHECK_EQ(RandomsDrawn(3, [&] { f.Frame(DrawDot); }), row.numbers);
+  }
+}
+
+TEST_CASE("Dot: a turn that starts again blanks the squares of the one before") {
+  // Each turn ends after five frames, long before a running turn would blank by itself.
+  EffectFixture f(96, 64, 3);
+  f.Fill(CoordPixel);
+  Mask shown(f.width, f.height);
+  for (int turn = 0; turn < 3; ++turn) {
+    f.Restart();
+    for (int frame = 0; frame < 5; ++frame) {
+      StepDot(f, shown, 2000 + 5 * turn + frame);
+      char what[64];
+      std::snprintf(what, sizeof what, "turn %d, frame %d", turn, frame);
+      CheckDot(f, shown, what);
+    }
   }
 }
 
